The placement tests exercise only the usual 24-pixel margin. Placement also accepts a margin from the caller, and frames of another height, such as custom canvases, depend on it. If that margin were ignored or applied to the wrong edge, no placement test would notice.

Please cover caller-given margins, both wider and narrower than the usual one and none at all. The bounds check, the fit loop, and the placing of plain and glyph-by-glyph words should all be covered. Calls that give no margin must stay checked as keeping the usual one.

The placement functions take a trailing margin that defaults to `PlacementMargin`, which is 24. That default suits a frame that is 128 pixels high per scale step. The header says that a frame of another height passes its own margin, scaled to its height, so a custom canvas relies on an argument that the fit tests here leave out. `FitWord` in the stepping test is called with a start slot, mode 0, line 1, a 512 by 256 frame, the metrics and the measuring lambda, and nothing after that.

The gap matters because a dropped argument would be silent. If `PlaceWord` forgot to hand its margin to the fit loop, the default would step in, the code would compile, and words on a tall canvas would simply come out larger and closer to the edge than intended. The present expectations would still hold, since they are all worked out for 24.

I start with the bounds check, because the other functions probably all decide through it. A separate table for given margins is clearer than widening the existing one, since the frame size has to vary as well. With a margin of 48 in a 256 by 256 frame, a box at (48, 48) of 160 by 160 ends exactly at 208, which is 256 minus 48, so it is inside. Moving its left or top edge to 47, or making it 161 wide or high, puts it out.

The most telling row of that table is a 10 by 10 box at (24, 24) under a margin of 48. The usual margin accepts it, because 24 is not less than 24, while the wider margin must reject it. An implementation that ignored the argument would fail that row at once. The rows for a margin of 12 in a 512 by 64 frame do the same in the other direction: a box from (12, 12) of 488 by 40 is fine there, although the usual margin would reject it.

A margin of zero deserves its own rows, because zero is easily mistaken for "not given". A box that covers the whole 256 by 128 frame has to pass, and a box that starts at column -1 has to fail.

For the fit loop I prefer to extend the existing table, since its loop already checks the slot, the sequence of measurements and the final position. A `Margin` member with `PlacementMargin` as its default initializer leaves the present rows as they stand, and the new rows state a margin at the end. A second copy of the loop would repeat all those assertions for no gain.

The wide word shows the values well. It is 20 pixels wide per slot and starts at slot 31. Today the loop only shows that it ends at slot 23: 460 pixels fit in the 464 that a 24-pixel margin leaves of 512. With a margin of 48 only 416 pixels remain, so slot 21 at 420 fails and slot 20 at 400 fits. With 12 there are 488, which gives slot 24 at 480, and with no margin slot 25 at 500 is the largest that fits in 512.

The tall word covers the vertical side. It is 20 pixels high per slot, and a margin of 48 leaves 160 of the 256 rows. Slot 8 is exactly 160 high and its top edge falls on row 48, so this row also pins that touching the margin counts as keeping it. With a margin of 12 there are 232 rows, so slot 11 at 220 fits and slot 12 at 240 does not. A word 400 pixels wide per slot still stops at slot 2 even with no margin, because 800 pixels never fit in 512.

Passing `c.Margin` in that loop has one cost: the rows for the usual margin would no longer go through the default argument. I do not want to lose that, so for those rows the loop also makes the call without a margin and expects the same slot, the same position and the same list of measured slots. That keeps the old check and ties the default to `PlacementMargin` explicitly.

The test with five tight lines offers a good contrast. Its first word fails the top test at every size under the usual margin and ends at slot 2. With the same metrics, `BlockTop` is about 10.67 and `HalfLine` is 10. A font 16 pixels high gives an offset of 2 and a top edge of 12, while one 17 pixels high gives 1.5, truncated to 1, and a top edge of 11. So a margin of 12 must end at slot 16 with `Y` equal to 12.

With no margin the same first word fits at once at slot 32: 10 minus 16 is -6, and 10.67 minus 6 truncates to 4, which is still inside the frame. Together these two calls show that it is the margin, not the line itself, that drives the word down to slot 2.

`PlaceWord` takes the margin after the `WordMeasuring` argument, so a caller that gives one also picks how widths are learnt. It makes sense to run both measurings with a margin of 48 and compare them with a `FitWord` call fed from the ladder's own measures. I use a 256 by 256 frame and a ladder loaded for a canvas height of 256, which is the kind of frame the wider margin is meant for. I avoid hard-coding a slot for a real font and require only that the wider margin gives a smaller slot than the usual one; otherwise the comparison could pass with the margin ignored on both sides.

`PlaceLaidWord` is the third way in and takes its margin last as well. The fake font is enough here: a `LaidWord` with no glyphs and a measure from that font exercises the fit without needing a shaper. The expected slots are those of the wide word above, 23, 20, 24 and 25, and the layout left in `laid` must be that of the chosen slot. Glyph drawing is a separate matter that this case does not try to cover.

Nothing in the program has to change, because the parameter and its meaning are already declared. The expected numbers follow from the edge rules and the centring that the present cases establish: half the frame less half the word, truncated toward zero. `PlaceWordX` and `PlaceWordY` take no margin, so their results need no new expectations.

@@ -78,6 +78,32 @@
     for (const Case& c : cases) EXPECT_EQ(IsOutOfBounds(c.X, c.Y, c.W, c.H, 256, 128), c.Out) << c.Name;
 }
 
+TEST(IsOutOfBounds, GivenMarginReplacesTheUsualOne) {
+    struct Case {
+        const char* Name;
+        int32_t Margin, X, Y, W, H, FrameWidth, FrameHeight;
+        bool Out;
+    };
+    const Case cases[] = {
+        // A frame twice as high as the usual 128 keeps 48 pixels.
+        {"wide margin, exact box", 48, 48, 48, 160, 160, 256, 256, false},
+        {"wide margin, usual corner", 48, 24, 24, 10, 10, 256, 256, true},
+        {"wide margin, left", 48, 47, 48, 10, 10, 256, 256, true},
+        {"wide margin, top", 48, 48, 47, 10, 10, 256, 256, true},
+        {"wide margin, right one over", 48, 48, 48, 161, 10, 256, 256, true},
+        {"wide margin, bottom one over", 48, 48, 48, 10, 161, 256, 256, true},
+        // One half as high keeps 12.
+        {"narrow margin, exact box", 12, 12, 12, 488, 40, 512, 64, false},
+        {"narrow margin, left", 12, 11, 12, 10, 10, 512, 64, true},
+        {"narrow margin, bottom one over", 12, 12, 12, 10, 41, 512, 64, true},
+        {"no margin, whole frame", 0, 0, 0, 256, 128, 256, 128, false},
+        {"no margin, one column outside", 0, -1, 0, 10, 10, 256, 128, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOutOfBounds(c.X, c.Y, c.W, c.H, c.FrameWidth, c.FrameHeight, c.Margin), c.Out) << c.Name;
+    }
+}
+
 // Measures that grow with the ladder slot like a real font: width and line
 // height proportional to the slot.
 struct FakeFont {
@@ -95,6 +121,7 @@
     struct Case {
         const char* Name;
         int32_t WidthPerSlot, HeightPerSlot, Start, Final;
+        int32_t Margin = PlacementMargin;
     };
     const Case cases[] = {
         {"fits at once", 4, 2, 32, 32},
@@ -103,11 +130,18 @@
         {"never fits stops at 2", 400, 2, 30, 2},
         // One centred line of 256 keeps the margin up to a height of 208.
         {"too tall", 1, 20, 32, 10},
+        // A margin m leaves 512 - 2m of the width and 256 - 2m of the height.
+        {"wide word, wide margin", 20, 2, 31, 20, 48},
+        {"wide word, narrow margin", 20, 2, 31, 24, 12},
+        {"wide word, no margin", 20, 2, 31, 25, 0},
+        {"too tall, wide margin touched exactly", 1, 20, 32, 8, 48},
+        {"too tall, narrow margin", 1, 20, 32, 11, 12},
+        {"never fits even without a margin", 400, 2, 30, 2, 0},
     };
     for (const Case& c : cases) {
         FakeFont font{c.WidthPerSlot, c.HeightPerSlot, {}};
         const WordPlacement placement =
-            FitWord(c.Start, 0, 1, 512, 256, metrics, [&font](int32_t slot) { return font(slot); });
+            FitWord(c.Start, 0, 1, 512, 256, metrics, [&font](int32_t slot) { return font(slot); }, c.Margin);
         EXPECT_EQ(placement.SizeIndex, c.Final) << c.Name;
         // Every slot from the start down to the final one is measured once.
         ASSERT_EQ(font.Asked.size(), static_cast<size_t>(c.Start - c.Final + 1)) << c.Name;
@@ -116,6 +150,15 @@
         // The position is that of the final measurement.
         EXPECT_EQ(placement.X, PlaceWordX(0, 512, c.WidthPerSlot * c.Final)) << c.Name;
         EXPECT_EQ(placement.Y, PlaceWordY(metrics, 1, c.HeightPerSlot * c.Final)) << c.Name;
+        // A call that gives no margin keeps the usual one.
+        if (c.Margin != PlacementMargin) continue;
+        FakeFont plain{c.WidthPerSlot, c.HeightPerSlot, {}};
+        const WordPlacement usual =
+            FitWord(c.Start, 0, 1, 512, 256, metrics, [&plain](int32_t slot) { return plain(slot); });
+        EXPECT_EQ(usual.SizeIndex, c.Final) << c.Name;
+        EXPECT_EQ(usual.X, placement.X) << c.Name;
+        EXPECT_EQ(usual.Y, placement.Y) << c.Name;
+        EXPECT_EQ(plain.Asked, font.Asked) << c.Name;
     }
 }
 
@@ -130,6 +173,19 @@
     FakeFont again{0, 1, {}};
     const WordPlacement third = FitWord(32, 4, 3, 256, 128, metrics, [&again](int32_t s) { return again(s); });
     EXPECT_GT(third.SizeIndex, 2);
+    // Half the margin gives the first line room: a font 17 high still has its
+    // top at 11, one 16 high has it at 12.
+    FakeFont halved{0, 1, {}};
+    const WordPlacement narrow =
+        FitWord(32, 4, 1, 256, 128, metrics, [&halved](int32_t s) { return halved(s); }, 12);
+    EXPECT_EQ(narrow.SizeIndex, 16);
+    EXPECT_EQ(narrow.Y, 12);
+    // Without a margin the largest size stays, its top inside the frame.
+    FakeFont unbound{0, 1, {}};
+    const WordPlacement none =
+        FitWord(32, 4, 1, 256, 128, metrics, [&unbound](int32_t s) { return unbound(s); }, 0);
+    EXPECT_EQ(none.SizeIndex, 32);
+    EXPECT_EQ(none.Y, 4);
 }
 
 TEST(PlaceWord, DrawsAtTheFittedPlaceInTheCurrentColour) {
@@ -172,5 +228,51 @@
     EXPECT_GT(drawn, 100u);
 }
 
+TEST(PlaceWord, KeepsTheGivenMarginHoweverMeasured) {
+    testing::ScratchDir fonts;
+    testing::CopyDejaVuFonts(fonts.Path(), {"DejaVuSans-Bold.ttf"});
+    FontLadder ladder;
+    LoadFontLadder(ladder, fonts.Slash(), "DejaVuSans-Bold.ttf", 1, 256);
+    ASSERT_NE(ladder.At(32), nullptr);
+
+    Canvas canvas;
+    const LineMetrics metrics = ComputeLineMetrics(256, 1, 2.0);
+    const std::u16string word = u"Logo";
+    const int32_t usual = PlaceWord(canvas, ladder, word, 1, 0, 32, 256, 256, metrics).SizeIndex;
+    const WordPlacement expected = FitWord(32, 0, 1, 256, 256, metrics, [&](int32_t s) {
+        return WordMeasure{ladder.At(s)->TextWidth(word), ladder.At(s)->LineHeight()};
+    }, 48);
+    // The wider margin costs the word some of its size.
+    ASSERT_LT(expected.SizeIndex, usual);
+    for (const WordMeasuring measuring : {WordMeasuring::LoadedGlyphs, WordMeasuring::RenderedGlyphs}) {
+        const WordPlacement placed = PlaceWord(canvas, ladder, word, 1, 0, 32, 256, 256, metrics, measuring, 48);
+        EXPECT_EQ(placed.SizeIndex, expected.SizeIndex);
+        EXPECT_EQ(placed.X, expected.X);
+        EXPECT_EQ(placed.Y, expected.Y);
+        EXPECT_EQ(&canvas.CurrentFont(), ladder.At(placed.SizeIndex));
+    }
+}
+
+TEST(PlaceLaidWord, KeepsTheGivenMargin) {
+    const LineMetrics metrics = ComputeLineMetrics(256, 1, 2.0);
+    struct Case {
+        int32_t Margin, Final;
+    };
+    // The slots at which FitWord stops for the same wide word.
+    const Case cases[] = {{PlacementMargin, 23}, {48, 20}, {12, 24}, {0, 25}};
+    Canvas canvas;
+    for (const Case& c : cases) {
+        FakeFont font{20, 2, {}};
+        LaidWord laid;
+        const WordPlacement placement =
+            PlaceLaidWord(canvas, [&font](int32_t slot) { return LaidWord{{}, font(slot)}; }, laid, 1, 0, 31, 512,
+                          256, metrics, false, c.Margin);
+        EXPECT_EQ(placement.SizeIndex, c.Final) << "margin " << c.Margin;
+        EXPECT_EQ(placement.X, PlaceWordX(0, 512, 20 * c.Final)) << "margin " << c.Margin;
+        EXPECT_EQ(placement.Y, PlaceWordY(metrics, 1, 2 * c.Final)) << "margin " << c.Margin;
+        EXPECT_EQ(laid.Measure.Width, 20 * c.Final) << "margin " << c.Margin;
+    }
+}
+
 } // namespace
 } // namespace glyphmint
